The terminal show tests are too weak about how a show ends. The failing show is checked by looking for "EXIT=1" on the screen, which "EXIT=130" satisfies too, so a wrong exit status can pass. When the terminal is not given back, the check fails without saying which part is wrong. The keyboard-emulation show is not checked for giving the terminal back, and Ctrl-C and a failure are not tried after a command has run. Make these checks exact, have a failure name what is wrong, and cover those cases.

The weakest check is the one after a failing show. It calls wait_for_text("EXIT=1"), and wait_for_text is satisfied as soon as a row of the screen holds the given text. The shell prints EXIT= followed by $?, so a program that leaves with status 1 gives the row EXIT=1. A program that leaves with 130 gives EXIT=130, and that row holds EXIT=1 as well.

With the present lines, a failing show that ends with 130, or with 139 after a segmentation fault, therefore passes the status check. I want the number that follows the label read as a whole. For the row EXIT=130 the new code takes "130", compares it with "1" and fails. For the row EXIT=1 it takes "1" and passes.

The second weakness is terminal_restored itself. It returns a plain bool made of four conditions: canonical input, echo, the alternate screen flag and the cursor flag. If the show left only the cursor hidden, cursor_flag would come back as "0\n", the function would return false, and the test would report only its own short text, such as "after a failure". Whoever reads that has to repeat the run by hand to learn which of the four went wrong.

The command test already works around this. Its check streams a lambda that captures the pane and joins the rows, so that a failure shows the screen. That is useful in every place that makes this check, and it belongs in the fixture rather than in one test. Even there, the output does not name the terminal setting that is wrong.

I replace the bool with a ::testing::AssertionResult. EXPECT_TRUE accepts it in the same way, and a test can still stream its own context after it, so the call sites keep their shape. The result is a success only when nothing is wrong. Otherwise it carries one line for each fault, followed by the pane. With the hidden cursor from the example above, the message says "the cursor is still hidden" and the rows follow.

The function also takes the expected exit status, and I call it ended because it now covers both halves of the question. The status and the terminal settings come from the same shell report: echo EXIT=$? is followed directly by stty -a > stty.txt. Checking them together means a test cannot ask for one and forget the other. I considered keeping terminal_restored and adding a separate status check, but then each test would again need two lines that have to be kept in step.

Another option is to keep the text search and look for "EXIT=1" with something after it. That is fragile, because the captured row may well end right after the digit. Requiring the whole row to equal EXIT=1 is fragile in the other direction, since the cursor may stand behind earlier output when the shell prints. Finding the label and reading the digits behind it depends on neither. When the digits reach the end of the row, find_first_not_of returns npos, and substr then simply takes the rest.

I keep the order of the waits. The function first waits for EXIT= on the screen and then for stty.txt to hold something, as the present function does, and only then looks at the values. If either never arrives, it returns early with a message that the shell did not report, because comparing settings from an empty file would produce misleading complaints about echo and canonical input. The four terminal conditions are the same as before, only inverted so that each can add its own line.

The keyboard-emulation test ends the show with Ins and waits for EXIT=0, but it does not look at the terminal afterwards. That run sets LUMIVOX_MOUSE=none, so the program probably sets up its input differently from the mouse runs, and this makes it worth checking that the terminal comes back. Calling ended(t, 0) there keeps the status requirement and adds the four terminal conditions.

The command test gains the status in return. Today it checks the terminal after the click on the exit box but not the exit status. The click is an ordinary exit, so 0 is the right expectation, and the lambda is no longer needed because the shared function shows the pane.

That leaves the combination that no check here reaches: leaving by Ctrl-C or by a failure after a command has run. A command makes the show hand the terminal over and take it again, so the program has to save and restore the settings more than once. A mistake in the second round, for example saving the wrong state when the show comes back, would not appear in a test that ends the show before any command. I add one test with both ways out.

For its first part the SHOW presentation is enough: run the command, answer the pause, then send C-c and expect 130. The second part needs a presentation that offers a command and also a jump to a slide whose file is missing. I write it as BROKEN.LVP, with the jump on the left half and the command on the right half, and expect the "Can't find slide file GONE.SLD." message and status 1. These are the same outcomes the existing test asks for without a command in between.

Both parts share the steps up to the return of slide 1, so the fixture gets a small helper for them. It returns bool instead of using ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper, and the test would go on clicking at a screen that never came. The test asserts the result and stops there. The helper waits for the pause prompt before sending a key, so the key cannot arrive while the command is still running, and the wait for marker 1 afterwards can only be met by the returning picture.

One detail needs care: both sessions write stty.txt into the same folder. If the file from the Ctrl-C part stayed there, the wait in the second part would be met at once by old settings, and a terminal left in a bad state could pass. The existing test removes the file between its two sessions for that reason, and the new test does the same after the first session has gone out of scope. The points to pin down are therefore the exact statuses 0, 130 and 1, and the four terminal conditions after each of these exits.

@@ -31,13 +31,49 @@
                " && env LUMIVOX_DISPLAY=terminal LUMIVOX_CLOCK=virtual " + env + " " +
                program("lumishow") + " " + name + "; echo EXIT=$?; stty -a > stty.txt; sleep 30";
     }
-    // The shell's terminal settings after the program: canonical input and echo again.
-    bool terminal_restored(const TmuxSession& t) {
-        if (!t.wait_for_text("EXIT=") || !wait_for_file(folder.file("stty.txt"))) return false;
+    // The pane's rows as one text, for the message of a failed check.
+    static std::string screen_text(const TmuxSession& t) {
+        std::string s;
+        for (const std::string& row : t.capture())
+            s += row + "\n";
+        return s;
+    }
+    // The whole number the shell shows after EXIT=, so that 130 is not taken for 1.
+    static std::string shown_status(const TmuxSession& t) {
+        const std::string label = "EXIT=";
+        for (const std::string& row : t.capture()) {
+            const size_t at = row.find(label);
+            if (at == std::string::npos) continue;
+            const size_t digits = at + label.size();
+            return row.substr(digits, row.find_first_not_of("0123456789", digits) - digits);
+        }
+        return "";
+    }
+    // The show has ended with this very status and the shell has its terminal back: canonical
+    // input and echo again, the screen from before the show, the cursor visible. A failure
+    // names what is wrong and shows the pane.
+    ::testing::AssertionResult ended(const TmuxSession& t, int status) {
+        if (!t.wait_for_text("EXIT=") || !wait_for_file(folder.file("stty.txt")))
+            return ::testing::AssertionFailure() << "the shell did not report after the show";
+        std::string wrong;
+        const std::string expected = std::to_string(status), shown = shown_status(t);
+        if (shown != expected) wrong += "the exit status is " + shown + ", not " + expected + "\n";
         const std::string all = read_text(folder.file("stty.txt"));
-        return all.find(" icanon") != std::string::npos &&
-               all.find(" echo ") != std::string::npos && t.query("#{alternate_on}") == "0\n" &&
-               t.query("#{cursor_flag}") == "1\n";
+        if (all.find(" icanon") == std::string::npos) wrong += "canonical input is off\n";
+        if (all.find(" echo ") == std::string::npos) wrong += "echo is off\n";
+        if (t.query("#{alternate_on}") != "0\n") wrong += "the alternate screen is still on\n";
+        if (t.query("#{cursor_flag}") != "1\n") wrong += "the cursor is still hidden\n";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << screen_text(t);
+    }
+    // From slide 1, runs the command on the right half and answers its pause; true when slide 1
+    // is back.
+    static bool back_from_the_command(const TmuxSession& t) {
+        if (!t.wait_for([](const auto& s) { return marker_cell_lit(s, 1); })) return false;
+        t.click(150, 30);
+        if (!t.wait_for_text("Strike a key to continue...")) return false;
+        t.send_keys("x");
+        return t.wait_for([](const auto& s) { return marker_cell_lit(s, 1); });
     }
 };
 
@@ -53,8 +89,7 @@
     EXPECT_TRUE(
         t.wait_for([](const auto& s) { return marker_cell_lit(s, 2) && !marker_cell_lit(s, 1); }));
     t.click(100, 30);
-    EXPECT_TRUE(terminal_restored(t)) << "after the end of the show";
-    EXPECT_TRUE(t.wait_for_text("EXIT=0"));
+    EXPECT_TRUE(ended(t, 0)) << "after the end of the show";
 }
 
 TEST_F(TerminalShow, KeyboardEmulationWithArrowsAndIns) {
@@ -67,7 +102,7 @@
     t.send_keys("IC");
     EXPECT_TRUE(t.wait_for([](const auto& s) { return marker_cell_lit(s, 2); }));
     t.send_keys("IC");
-    EXPECT_TRUE(t.wait_for_text("EXIT=0"));
+    EXPECT_TRUE(ended(t, 0)) << "after a show played by keyboard";
 }
 
 TEST_F(TerminalShow, CommandOutputShowsThenTheShowComesBack) {
@@ -81,12 +116,7 @@
     EXPECT_TRUE(t.wait_for([](const auto& s) { return marker_cell_lit(s, 1); }));
     EXPECT_EQ(t.query("#{alternate_on}"), "1\n");
     t.click(23, 1); // the exit box in the top-left corner
-    EXPECT_TRUE(terminal_restored(t)) << [&] {
-        std::string s;
-        for (auto& r : t.capture())
-            s += r + "\n";
-        return s;
-    }();
+    EXPECT_TRUE(ended(t, 0)) << "after a command and the exit box";
 }
 
 TEST_F(TerminalShow, TerminalIsRestoredAfterCtrlCAndAfterAFailure) {
@@ -94,8 +124,7 @@
         TmuxSession t(command(""), 200, 60);
         ASSERT_TRUE(t.wait_for([](const auto& s) { return marker_cell_lit(s, 1); }));
         t.send_keys("C-c");
-        EXPECT_TRUE(terminal_restored(t)) << "after Ctrl-C";
-        EXPECT_TRUE(t.wait_for_text("EXIT=130"));
+        EXPECT_TRUE(ended(t, 130)) << "after Ctrl-C";
     }
     std::filesystem::remove(folder.file("stty.txt"));
     LvpBytes broken = LvpBytes::plain(1);
@@ -105,8 +134,32 @@
     ASSERT_TRUE(t.wait_for([](const auto& s) { return marker_cell_lit(s, 1); }));
     t.click(60, 30);
     EXPECT_TRUE(t.wait_for_text("Can't find slide file GONE.SLD."));
-    EXPECT_TRUE(terminal_restored(t)) << "after a failure";
-    EXPECT_TRUE(t.wait_for_text("EXIT=1"));
+    EXPECT_TRUE(ended(t, 1)) << "after a failure";
+}
+
+// For a command the show gives the terminal up and takes it again: Ctrl-C and a failure after
+// that still give it back.
+TEST_F(TerminalShow, TerminalIsRestoredAfterCtrlCAndAFailureThatFollowACommand) {
+    {
+        TmuxSession t(command(""), 200, 60);
+        ASSERT_TRUE(back_from_the_command(t));
+        t.send_keys("C-c");
+        EXPECT_TRUE(ended(t, 130)) << "after a command and Ctrl-C";
+    }
+    // The next session must not be judged by the settings this one left.
+    std::filesystem::remove(folder.file("stty.txt"));
+    LvpBytes broken = LvpBytes::plain(1);
+    broken.slide(1, "A")
+        .jump(1, 2, kLeftHalf)
+        .command(2, "echo from-the-command", true, kRightHalf)
+        .slide(2, "GONE")
+        .end();
+    broken.write(folder.file("BROKEN.LVP"));
+    TmuxSession t(command("", "BROKEN"), 200, 60);
+    ASSERT_TRUE(back_from_the_command(t));
+    t.click(60, 30);
+    EXPECT_TRUE(t.wait_for_text("Can't find slide file GONE.SLD."));
+    EXPECT_TRUE(ended(t, 1)) << "after a command and a failure";
 }
 
 // A machine without SDL2: a folder first on the library path holds a libSDL2-2.0.so.0 that is
